The blocking-run tests check the login time-out only at its default of 15 seconds, and only for logins to the stand-in source that accepts them. A ping that hard-coded 15 would pass, even if the connection tester had been made with another time-out. A time-out skipped before a failing login would also go unnoticed. Let these tests run the window with a tester whose login time-out differs. Check that the COM+ ping sends that value while the ODBC tab's ping keeps 15, and that both pings set the default before a login to the failing stand-in source.

BothOdbcPingsSetTheDefaultLoginTimeOut fills in both pings for the data source standin, presses cmdODBCPing and cmdPingADO, and compares everything the stand-in driver received with a fixed list. That list holds "SetConnectAttr 103 15" just before the login. It is a strong check, but it covers one time-out and one data source.

The gap lies in how the window gets its connection tester. The factory in SetUp builds a CursorTester from network and registry alone, so the tester always falls back on its default time-out. LocalConnectionTester takes a third constructor argument, loginTimeout, which defaults to kDefaultLoginTimeout, and that is 15 seconds. Nothing in this fixture passes another value.

As a result, the present check cannot tell two programs apart. One hands the tester's own time-out to the connection, and the other writes 15 regardless. Both produce "SetConnectAttr 103 15" for cmdPingADO. With a tester made for 7 seconds, the first sends "SetConnectAttr 103 7" and the second still sends "SetConnectAttr 103 15", so a value other than the default is what separates them.

I make the time-out a member of the fixture, loginTimeout, initialised from CursorTester::kDefaultLoginTimeout, and the factory passes it on. CursorTester inherits its base's constructors, so the three-argument call needs no new constructor. BlockingRunsTest still gives the tester 15 seconds, so the existing tests run under the same conditions as before.

The moment at which the value is chosen matters. The window creates its tester on first use and then keeps it, and filling the COM+ lists around start-up probably counts as a first use. Assigning loginTimeout inside a test body could therefore come too late and have no effect. A small derived fixture, BlockingRunsTimeOutTest, sets it to 7 in its constructor, which runs before SetUp builds the window. The comment on the member states this ordering, because it is the one way to misuse it.

I also considered opening a second window inside the test, with a factory of its own. That would repeat the whole Components set-up and would start the program twice in one test merely to change a number. Another possibility is to call CursorTester::Connect directly, but that would no longer show that pressing the button uses the tester the window was given. The derived fixture keeps the path from button to driver intact.

The new time-out test covers both buttons, because the difference between them is the point. cmdPingADO goes through the tester, so its run must show 7. The ODBC tab's ping has no way to learn the tester's time-out, since the ConnectionTester interface offers no such value, so cmdODBCPing must still show 15. The test compares the whole list of calls for each button, so the position before the login and the clean ending are checked for the changed value too.

The second gap is the failing login. StandInDriver also sets up a data source named standinFAIL, and a time-out is most useful when a login does not go through. For that source I expect the driver to receive "AllocHandle 1", "AllocHandle 2", "SetConnectAttr 103 15" and then the login, which is "Connect standinFAIL|u|p" from cmdODBCPing and "DriverConnect DSN=standinFAIL;UID=u;PWD=p" from cmdPingADO. The attribute is set before the outcome of the login is known, so these four calls should not depend on that outcome.

What follows a failed login is a different matter. The driver manager probably asks for diagnostics and releases the handles, and whether any disconnect reaches the driver is its own business. I do not want to pin down behaviour that belongs to unixODBC and not to this program. The test therefore keeps the first four calls and compares those exactly. It first asserts that at least four calls arrived, because otherwise resize would pad a shorter list with empty strings and make the failure harder to read.

Three tests now need the same fields filled in and the same login texts, so I move that knowledge into one place. Pings takes a data source name and returns each button with the login the driver should receive, and fillPings enters the source, user and password for both tabs. For standin they yield the same field values and login texts that the present test spells out. fillPings calls fill once per tab, which gives the same order of assignments as the single long string does today.

callsOf wraps the remaining repetition: it discards what the driver recorded earlier, presses the button and returns what arrived during that run. Discarding first is important because take returns everything since the previous take, so calls from earlier activity would otherwise appear in the comparison. The default test does this inline already, and moving it into the fixture means the new tests cannot forget it.

The default test keeps its name, its full comparison and its literal 15. I deliberately do not compute the expected text from kDefaultLoginTimeout, because the check would then follow any change of the default silently. Two comments also need care. The opening comment says that both pings set the default time-out, and the one above CursorTester says that the tester has the default. Neither describes the derived fixture correctly, so both now say where the value comes from. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The runs that block the window: each shows the busy cursor while it blocks, and the two that
-// log in through the ODBC driver manager set the default login time-out on the connection.
+// log in through the ODBC driver manager set a login time-out on the connection: the default one,
+// or for the COM+ tab the one that its connection tester was made with.
 #include "support/StandInDriver.h"
 #include "support/WindowFixture.h"
 
@@ -52,7 +53,7 @@
         LocalNativeConnector::PingServer(server, host, service, protocol, user, password, database);
     }
 };
-// The connection tester as the program makes it, with the default login time-out.
+// The connection tester of this system, with the login time-out that the fixture gives it.
 struct CursorTester : complus::LocalConnectionTester {
     using LocalConnectionTester::LocalConnectionTester;
     void Connect(const std::string& text, bool& success) override {
@@ -61,6 +62,13 @@
     }
 };
 
+// The two pings that log in to an ODBC data source, as user u with password p: the button, and
+// the login as the driver receives it.
+std::vector<std::pair<const char*, std::string>> Pings(const std::string& source) {
+    return {{"cmdODBCPing", "Connect " + source + "|u|p"},
+            {"cmdPingADO", "DriverConnect DSN=" + source + ";UID=u;PWD=p"}};
+}
+
 class BlockingRunsTest : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -68,11 +76,25 @@
             recording, sideWindows,
             frmVIRELO::Components{
                 [this] { return std::make_unique<CursorConnector>(network); },
-                [this] { return std::make_unique<CursorTester>(network, registry); }},
+                [this] {
+                    return std::make_unique<CursorTester>(network, registry, loginTimeout);
+                }},
             kDpi);
         activate();
     }
     ~BlockingRunsTest() override { window.reset(); }  // before the services it uses
+
+    // Enters the data source, the user and the password of both pings.
+    void fillPings(const std::string& source) {
+        fill("cboODBCSysDSN=" + source + "|txtODBCUID=u|txtODBCPWD=p");
+        fill("cboSystemDSN=" + source + "|txtUID=u|txtPWD=p");
+    }
+    // What the stand-in driver receives during the run of a button.
+    Texts callsOf(const char* button) {
+        driver.take();
+        click(button);
+        return driver.take();
+    }
 
     CursorIcmp echo;
     CursorSockets sockets2;
@@ -81,6 +103,15 @@
     platform::Platform recording{sockets2, echo, files2, clock, processes2, boxes, registry};
     test::OdbcIni ini;
     test::StandInDriver driver{ini};
+    // The login time-out of the connection tester. The window keeps the first tester it creates,
+    // so another time-out has to be set before SetUp.
+    std::chrono::seconds loginTimeout = CursorTester::kDefaultLoginTimeout;
+};
+
+// The same window, with a connection tester whose login time-out is not the default one.
+class BlockingRunsTimeOutTest : public BlockingRunsTest {
+protected:
+    BlockingRunsTimeOutTest() { loginTimeout = std::chrono::seconds{7}; }
 };
 
 TEST_F(BlockingRunsTest, EveryBlockingRunShowsTheBusyCursorUntilItEnds) {
@@ -107,16 +138,35 @@
 
 // The stand-in driver records the attributes set on the connection before the login.
 TEST_F(BlockingRunsTest, BothOdbcPingsSetTheDefaultLoginTimeOut) {
-    fill("cboODBCSysDSN=standin|txtODBCUID=u|txtODBCPWD=p|cboSystemDSN=standin|txtUID=u|txtPWD=p");
-    const std::pair<const char*, const char*> pings[] = {
-        {"cmdODBCPing", "Connect standin|u|p"},
-        {"cmdPingADO", "DriverConnect DSN=standin;UID=u;PWD=p"}};
-    for (const auto& [button, login] : pings) {
+    fillPings("standin");
+    for (const auto& [button, login] : Pings("standin")) {
         SCOPED_TRACE(button);
-        driver.take();
-        click(button);
-        EXPECT_EQ(driver.take(), (Texts{"AllocHandle 1", "AllocHandle 2", "SetConnectAttr 103 15",
-                                        login, "Disconnect", "FreeHandle 2", "FreeHandle 1"}));
+        EXPECT_EQ(callsOf(button), (Texts{"AllocHandle 1", "AllocHandle 2", "SetConnectAttr 103 15",
+                                          login, "Disconnect", "FreeHandle 2", "FreeHandle 1"}));
+    }
+}
+
+// Only the calls up to the login are compared: what follows a failure is the driver manager's.
+TEST_F(BlockingRunsTest, BothOdbcPingsSetTheDefaultLoginTimeOutBeforeAFailingLogin) {
+    fillPings("standinFAIL");
+    for (const auto& [button, login] : Pings("standinFAIL")) {
+        SCOPED_TRACE(button);
+        Texts calls = callsOf(button);
+        ASSERT_GE(calls.size(), 4U);
+        calls.resize(4);
+        EXPECT_EQ(calls, (Texts{"AllocHandle 1", "AllocHandle 2", "SetConnectAttr 103 15", login}));
+    }
+}
+
+// The ODBC tab's ping does not go through the tester, so it keeps the default.
+TEST_F(BlockingRunsTimeOutTest, OnlyTheComPlusPingSetsTheTimeOutOfTheTester) {
+    fillPings("standin");
+    for (const auto& [button, login] : Pings("standin")) {
+        SCOPED_TRACE(button);
+        const std::string attribute =
+            std::string(button) == "cmdPingADO" ? "SetConnectAttr 103 7" : "SetConnectAttr 103 15";
+        EXPECT_EQ(callsOf(button), (Texts{"AllocHandle 1", "AllocHandle 2", attribute, login,
+                                          "Disconnect", "FreeHandle 2", "FreeHandle 1"}));
     }
 }
 
